The room message fuzz target rarely tests the list messages at the point where a mistake would matter. The count in a mic queue, user page, luxury list, fireworks share or management list is whatever four bytes the input holds, so it seldom agrees with the number of records that follow. For these messages, an input that has room for the list should also be parsed with a count that matches the records present, and with counts one below and one above it. The message as given must still be parsed first, so that existing corpus inputs keep their meaning.

The purpose of this target is stated at the top of the file: no parser may accept bytes that its accessors then read past. For a message with a list, that promise depends on one comparison, the count field against the bytes that follow it. An off-by-one error would sit exactly there, so that is where the fuzzer should spend its time.

At present the harness gives the count no help. The selector path writes eight envelope bytes over the start of the message and then calls `chosen.parse`. The path for a known code passes the message on unchanged. In both cases the count is four arbitrary input bytes, and nothing relates it to the length of the message.

A concrete input shows the effect. Take a `TMicQueueList` message of 32 bytes: 20 fixed bytes and three user numbers of four bytes each. If the count field holds four bytes of 0x41, the count is 1094795585. The class has a `Fits` check for this, so the parser most likely refuses the message, and the `Users` reader never runs. The three user numbers in the body are wasted.

The opposite case is no better. A count of zero is probably accepted, but then `Users` has nothing to read. The interesting counts for this message are 2, 3 and 4, and an input reaches one of them only when a mutation happens to hit both the field and the length. Coverage feedback may help the fuzzer get there, but it would have to do so separately for each list message.

I therefore want the harness to derive the count from the message itself. If a table row knows where its count sits, where its records start and how long one record is, the number of whole records present is a subtraction and a division. The harness can then parse the same bytes with that number, with one less and with one more.

`TEntry` is the right place for this knowledge, because a row already ties a command code to its parser. A separate table keyed by code would have to be kept in step with the first one, and it would be ambiguous if two rows ever shared a code. A third member with a default value leaves the rows without a list exactly as they are written today, and a record size of 0 can mean that there is no list.

Most of the layouts follow one pattern: the count is the last four bytes of the fixed part, and the records begin at `kMinLength`. This holds for the mic lists, the management lists, the fireworks share and the luxury list, so a small template, `ListAtEnd`, can work out both offsets from the class. Two messages differ. `TUserListPage` has its count at 20 and its records at 32, with the server time between them. `TEnterAck` has its count at 26 and its records at `kRecordsOffset`, which is 34. Those two rows state their offsets explicitly.

I considered picking a single count per input, for example from the low bits of the field that gets overwritten. That would be cheaper, but it would change what existing corpus inputs do, because an input with an arbitrary count would no longer be parsed with it. Parsing the message as given first and then adding three more runs keeps every old case. The cost is a copy of the message and three further parses, and only for rows with a list.

I also considered a custom mutator that repairs counts while inputs are generated. It would depend on the fuzzing engine's own mutation function, and any build that merely replays inputs through a plain driver might then fail to link. Doing the work inside the harness also means that a replayed input covers the same counts as it did while fuzzing.

With the new `RunEntry`, the 32-byte queue is parsed first with 1094795585, as now, and then with 2, 3 and 4. A count of 3 uses the body exactly, so `Users` reads up to the last byte. A count of 4 claims one user number beyond the end. The parser has to refuse it, and if it does not, the accessor throws and the fuzzer has its finding.

Bodies that are not a whole number of records matter too. A `TBlockedAddressList` message of 50 bytes has 30 bytes after its fixed part, which is two 12-byte entries and 6 bytes left over. The derived count is 2, so the runs use 1, 2 and 3. Three entries would need 56 bytes, so the last run tests whether a partly present entry is treated as missing.

A message with no records at all gives -1, 0 and 1. I keep the -1 deliberately, because the counts are signed and a sender can write a negative one; `TLuxuryList` even gives it a meaning. The luxury list also takes one record beyond its count when that record is present, so the run with one less is a real form of that message rather than just an easy case. `TEnterAck` tolerates a count larger than the records received, so there the run with one more exercises the reading code itself.

The extra runs must never write outside the copy. `RunEntry` returns after the first parse when the message is shorter than the start of the records, and in each layout the count lies wholly before that point. This also covers messages too short for an envelope, and a `TEnterAck` of 30 to 33 bytes. The count is written through `TRecord::setI32`, as the envelope is, so it gets the same byte order without a second encoding in this file.

Both paths in `LLVMFuzzerTestOneInput` should call `RunEntry`, so that a captured message with a known code gains the same three counts as a stamped one. A wrong offset in a row would not fail loudly; it would only make the extra runs useless. A good check is therefore a seed for each list message with two or three records and a nonsense count, confirming that its reader is reached. The 32-byte queue and the 50-byte address list are suitable seeds, together with an enter acknowledgement of exactly 34 bytes.

@@ -5,6 +5,10 @@
 // Input: one selector byte, then the message. A message whose envelope names a known code goes to
 // that code's parser; anything else goes to the parser the selector picks, with that parser's
 // envelope written over the first eight bytes so that its own checks are reached.
+//
+// A message that carries a counted list is parsed as it is and then three times more, with its count
+// set to one less than, exactly, and one more than the whole records it has room for. Arbitrary
+// bytes seldom hold a count near the real one, and that is where a wrong bound would show.
 #include "room/AdminMessagesIn.h"
 #include "room/AdminMessagesOut.h"
 #include "room/GiftMessagesIn.h"
@@ -47,13 +51,59 @@
     Parse<M>(data, size, [](const M& m) { (void)m.u8(M::kMinLength - 1); });
 }
 
-// One table row: the command code a message carries and the routine that parses it and reads its
-// variable parts. Rows are found by code for enveloped input and by position for the selector
-// byte.
+// The size of a list's count field, a signed 32-bit number in every layout below.
+constexpr size_t kCountSize = 4;
+
+// Where a message keeps its list: the offset of the count, the offset of the first record and the
+// size of one record. The count lies wholly before the records. A record size of 0 stands for a
+// message without a counted list.
+struct TListLayout {
+    size_t countOffset = 0;
+    size_t recordsOffset = 0;
+    size_t recordSize = 0;
+};
+
+// The usual layout: the count is the last field of the fixed part and the records follow at once.
+// For a kMinLength of 20 the count is at 16 and the first record at 20.
+template <class M>
+constexpr TListLayout ListAtEnd(size_t recordSize)
+{
+    return {M::kMinLength - kCountSize, M::kMinLength, recordSize};
+}
+
+// One table row: the command code a message carries, the routine that parses it and reads its
+// variable parts, and the layout of its list if it has one. Rows are found by code for enveloped
+// input and by position for the selector byte.
 struct TEntry {
     int32_t code;
     TParser parse;
+    TListLayout list{};
 };
+
+// Parses the message as given and, when the row has a list and the message reaches its records,
+// once more for each count around the number of records present.
+void RunEntry(const TEntry& entry, const uint8_t* data, size_t size)
+{
+    // The untouched message comes first, so an input reaches everything its own bytes lead to.
+    entry.parse(data, size);
+
+    const TListLayout& list = entry.list;
+    // A message that ends before its records may not even hold the count, so nothing is written.
+    if (list.recordSize == 0 || size < list.recordsOffset)
+        return;
+
+    // Whole records only: for 12-byte records, 30 bytes after the fixed part make two.
+    const auto present = static_cast<int32_t>((size - list.recordsOffset) / list.recordSize);
+    std::vector<uint8_t> counted(data, data + size);
+    TRecord field(kCountSize);
+    // One less leaves a record unclaimed, and is -1 when there are none; the exact count makes the
+    // reader go up to the last whole record; one more claims a record that is not there.
+    for (const int32_t count : {present - 1, present, present + 1}) {
+        field.setI32(0, count);
+        std::memcpy(counted.data() + list.countOffset, field.data(), kCountSize);
+        entry.parse(counted.data(), counted.size());
+    }
+}
 
 // Built once, on the first call, and shared by every input. Position matters: the selector byte
 // indexes this table, so inserting or reordering rows changes which parser an existing corpus
@@ -63,7 +113,9 @@
     static const std::vector<TEntry> parsers = {
         {TKeepAliveAck::kCode, Fixed<TKeepAliveAck>},
         {TEnterAck::kCode,
-         [](const uint8_t* d, size_t n) { Parse<TEnterAck>(d, n, [](const TEnterAck& m) { (void)m.Luxury(); }); }},
+         [](const uint8_t* d, size_t n) { Parse<TEnterAck>(d, n, [](const TEnterAck& m) { (void)m.Luxury(); }); },
+         // The records do not follow the count directly, so both offsets are spelled out.
+         {26, TEnterAck::kRecordsOffset, TLuxuryRecord::kSize}},
         {TUserListPage::kCode,
          [](const uint8_t* d, size_t n) {
              // A page holds many users, so each one is visited rather than only the first; a bad
@@ -74,7 +126,9 @@
                  for (const auto& u : m.Users())
                      (void)(u.Nickname() + u.ShownPicture() + u.RoleTitle() + u.LevelTitle());
              });
-         }},
+         },
+         // The server time lies between the count and the users.
+         {20, TUserListPage::kMinLength, TRoomUser::kSize}},
         {TUserEntered::kCode,
          [](const uint8_t* d, size_t n) {
              // Goes through the nested user and role views to the title, so each level's offsets
@@ -120,13 +174,17 @@
         {TMicPositions::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TMicPositions>(d, n, [](const TMicPositions& m) { (void)m.Entries(); });
-         }},
+         },
+         ListAtEnd<TMicPositions>(TMicEntry::kSize)},
+        // The queues list bare user numbers rather than records.
         {TMicQueue::kCode,
-         [](const uint8_t* d, size_t n) { Parse<TMicQueue>(d, n, [](const TMicQueue& m) { (void)m.Users(); }); }},
+         [](const uint8_t* d, size_t n) { Parse<TMicQueue>(d, n, [](const TMicQueue& m) { (void)m.Users(); }); },
+         ListAtEnd<TMicQueue>(sizeof(uint32_t))},
         {TMicQueueList::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TMicQueueList>(d, n, [](const TMicQueueList& m) { (void)m.Users(); });
-         }},
+         },
+         ListAtEnd<TMicQueueList>(sizeof(uint32_t))},
         {TUserGotMic::kCode, Fixed<TUserGotMic>},
         {TUserLeftMic::kCode, Fixed<TUserLeftMic>},
         {TPanelMode::kCode, Fixed<TPanelMode>},
@@ -191,17 +249,21 @@
              });
          }},
         {TBlacklist::kCode,
-         [](const uint8_t* d, size_t n) { Parse<TBlacklist>(d, n, [](const TBlacklist& m) { (void)m.Entries(); }); }},
+         [](const uint8_t* d, size_t n) { Parse<TBlacklist>(d, n, [](const TBlacklist& m) { (void)m.Entries(); }); },
+         ListAtEnd<TBlacklist>(TNamedUser::kSize)},
         {TAdminList::kCode,
-         [](const uint8_t* d, size_t n) { Parse<TAdminList>(d, n, [](const TAdminList& m) { (void)m.Entries(); }); }},
+         [](const uint8_t* d, size_t n) { Parse<TAdminList>(d, n, [](const TAdminList& m) { (void)m.Entries(); }); },
+         ListAtEnd<TAdminList>(TNamedUser::kSize)},
         {TTempAdminList::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TTempAdminList>(d, n, [](const TTempAdminList& m) { (void)m.Entries(); });
-         }},
+         },
+         ListAtEnd<TTempAdminList>(TNamedUser::kSize)},
         {TBlockedAddressList::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TBlockedAddressList>(d, n, [](const TBlockedAddressList& m) { (void)m.Entries(); });
-         }},
+         },
+         ListAtEnd<TBlockedAddressList>(TBlockedAddressEntry::kSize)},
         {TDeputyOwnerResult::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TDeputyOwnerResult>(d, n, [](const TDeputyOwnerResult& m) { (void)m.Error(); });
@@ -251,13 +313,17 @@
         {TFireworksShare::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TFireworksShare>(d, n, [](const TFireworksShare& m) { (void)m.Receivers(); });
-         }},
+         },
+         ListAtEnd<TFireworksShare>(sizeof(uint32_t))},
         {TGiftInAllRooms::kCode,
          [](const uint8_t* d, size_t n) {
              Parse<TGiftInAllRooms>(d, n, [](const TGiftInAllRooms& m) { (void)m.RoomName(); });
          }},
         {TLuxuryList::kCode,
-         [](const uint8_t* d, size_t n) { Parse<TLuxuryList>(d, n, [](const TLuxuryList& m) { (void)m.Records(); }); }},
+         [](const uint8_t* d, size_t n) { Parse<TLuxuryList>(d, n, [](const TLuxuryList& m) { (void)m.Records(); }); },
+         // Some senders count one record less than they send, so the count of one less is a form of
+         // this message that the reader has to extend by the record left over.
+         ListAtEnd<TLuxuryList>(TLuxuryRecord::kSize)},
         {TLoudspeakerNotice::kCode,
          [](const uint8_t* d, size_t n) {
              // Reads the three strings and then the whole record, so both the field accessors and
@@ -309,9 +375,10 @@
     // only the earlier would ever be reached.
     for (const auto& p : parsers) {
         if (p.code == code) {
-            // The known code's own parser sees the message exactly as given, so its envelope check
-            // itself runs on real input.
-            p.parse(message, length);
+            // The known code's own parser sees the envelope exactly as given, so its envelope check
+            // itself runs on real input. Only the count of a list is varied, after a first parse of
+            // the message as it came.
+            RunEntry(p, message, length);
             return 0;
         }
     }
@@ -333,7 +400,7 @@
         std::memcpy(stamped.data(), envelope.data(), 8);
     }
     // With the envelope now matching, the parser's own length and field checks are what the fuzzed
-    // body meets.
-    chosen.parse(stamped.data(), stamped.size());
+    // body meets, first with the count the body happens to hold and then with counts that fit it.
+    RunEntry(chosen, stamped.data(), stamped.size());
     return 0;
 }
